The fmtdrv tool can list and extract a zip archive, but it cannot tell whether an extracted folder still matches it. Add a `zip-check FILE DIR` command that prints each entry's name with "same" or "different", writes no files, and exits with 1 on any difference.

The command table offers `zip-list` and `zip-extract` for archives, and nothing that compares an archive with files already on disk. The nearest substitute is to run `zip-extract` again, but that is not a check. `UnZipFile` counts a file as up to date when its size and time match, so altered content can go unnoticed, and in the other cases the run writes into the very folder I want to inspect. The reader already has the right primitive: `CheckFile` answers true when the file below the destination has the entry's size and CRC.

I therefore add `zip-check` as a command of its own, with the same two arguments as `zip-extract`. An extra option on `zip-extract` would mix a command that writes with one that must not, and its results would need a second meaning. Printing the CRC of the files on disk would leave the comparison to the caller. The new command loops over the entries, prints the name, a tab and the verdict, and remembers whether any entry differs. Its exit code follows the pattern of the extraction's final return: 1 when an entry failed or a message came through the hook, otherwise 0.

Take an archive with the single entry `readme.txt`. Today `zip-check a.zip out` names no known command, so the driver prints the usage and gives 2. With the new command, an intact `out/readme.txt` gives `readme.txt`, a tab, `same` and exit code 0. If one byte of that file changes while its size stays equal, the CRC no longer matches, so the line ends in `different` and the exit code is 1.

A missing file has neither the size nor the CRC, so it counts as different, and I do not create the folder when it is absent. Symbolic links are listed but never written out, so they probably show up as different too, which still has to be checked. Files in the folder that the archive lacks are not reported, because the loop runs over the entries. A test should pin down the intact, altered and missing cases with their exit codes, and that a missing folder is still missing afterwards.

@@ -59,6 +59,21 @@
         out << QString::fromUtf8(zip.Entry(index).Name) << '\t' << (written ? "written" : "refused") << '\n';
     }
     return refused || messages.any() ? 1 : 0;
+}
+
+// zip-check F DIR: compares every entry with its file below DIR by size and CRC-32, one
+// line each: name and "same" or "different". A missing file is different; nothing is written.
+int RunZipCheck(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const DictionaryMessages messages(err);
+    const TZipRead zip(arguments[0]);
+    bool different = false;
+    for (int index = 0; index < zip.Count(); ++index) {
+        const bool same = zip.CheckFile(index, arguments[1]);
+        different = different || !same;
+        out << QString::fromUtf8(zip.Entry(index).Name) << '\t' << (same ? "same" : "different") << '\n';
+    }
+    return different || messages.any() ? 1 : 0;
 }
 
 QString DictionaryLine(const char* AKind, const TNHCustomDictionary& ADictionary)
@@ -146,6 +161,7 @@
 const Command dictionaryCommands[] = {
     {"zip-list", "FILE", 1, 1, RunZipList},
     {"zip-extract", "FILE DIR", 2, 2, RunZipExtract},
+    {"zip-check", "FILE DIR", 2, 2, RunZipCheck},
     {"oxt", "FILE.oxt", 1, 1, RunOxt},
     {"spell", "FILE.oxt WORD...", 2, std::numeric_limits<int>::max(), RunSpell},
     {"hyphen", "FILE.oxt WORD", 2, 2, RunHyphen},
